A Java constructor may call methods of the object it is building, but a constructor defined through JavaClass cannot. An instance method called on `self` while the constructor runs raises `java.lang.NullPointerException`, so a stand-in cannot copy a class that sets itself up through its own methods. Such calls should work as they do on a finished object. If the constructor fails, its object should again count as never constructed. Also, a class that is removed or reset while its constructor runs should stay gone. Today it comes back empty once the constructor returns.

`NewObject` takes an id under the mutex, releases the mutex, runs the constructor, and then locks again to put the id into `objects`. The comment on that last step states the consequence: an instance method called on `self` from within the constructor raises NullPointerException, because the id is not in the table yet. In Java this is ordinary code, since `this` is usable as soon as the constructor body starts. The stand-in is therefore stricter than the thing it stands in for.

The cause is only the moment of recording. Everything else such a call needs is already there. `self` carries the class name and the final id before the constructor runs, and the mutex is free during the run, so a nested call does not deadlock. If the id is in `objects` before the constructor starts, the nested call finds its object like any other.

The smallest step is to insert the id right after it is taken, inside the first locked block. The iterator `cls` is still valid there, so I can insert through `cls->second.objects` without a second lookup. The id and its record then appear under one lock, and no other thread can see the one without the other.

Early recording creates a duty that the present code does not have. Today a constructor that throws leaves no record, because the insertion is never reached. With the new order the id would stay behind, and a handle that the constructor had stored somewhere would keep working after the failure. The header says that an object that was never constructed raises NullPointerException, and I want a failed construction to keep counting as that. So the id has to come out again when the constructor does not return normally.

I do this with a small guard, `ConstructionGuard`, whose destructor erases the id unless `Finish()` has been called. A try block with a catch-all and a rethrow in `NewObject` would also work. I prefer the guard because it covers any kind of exception, including one that does not derive from `std::exception`, and it leaves the exception itself alone. The caller therefore still gets what `RunJava` lets through: a JavaException unchanged, and other standard failures as `java.lang.RuntimeException`.

Another way would be a second set for objects under construction, which the instance call would consult as well. That would let the code tell half-built objects from finished ones, but nothing needs the difference. Java does not make it for method calls either. One set with a slightly wider meaning is simpler, provided the comments on `ClassEntry` and `objects` say what it now holds.

The second lock has a further flaw that goes away with it. It uses `S().classes[name_]`, and indexing a map creates a missing entry. If the constructor, or another thread, removes the class during the run, the last step defines it again without methods or a constructor, holding just the new id. A later lookup of the class then succeeds although somebody removed it. In the new code nothing is written after a successful run, and the guard uses `find` on the failure path, so the class stays gone in both cases.

Take a class `com.example.Widget` with a boolean method `attach` that returns true, and a constructor that calls `CallBoolMethod(self, "attach")`. Suppose the id taken is 7. Under the present lines 7 is not in `objects` while the constructor runs, so the nested call raises NullPointerException. That exception leaves the constructor, and `NewObject` fails. Under the new lines 7 is recorded first, `attach` returns true, and `NewObject` returns the handle with id 7. If the constructor then throws a JavaException of its own, the guard erases 7, and a later call on a saved handle raises NullPointerException as it does today.

For the second case, let the constructor of the same class call `JavaClass::Remove("com.example.Widget")` and return. Today the class is back as an empty entry afterwards, with 7 in `objects`. With the new code it remains undefined. `NewObject` still returns the handle, because the constructor itself succeeded, but an instance call on it finds no class and is reported like an unknown object. If the class is removed and defined again during the run, the new definition does not know id 7 either. That fits the rule that removing a class takes its objects along.

Locking needs some care in the guard. Its destructor takes the mutex, and `std::mutex` is not recursive, so the guard must not be destroyed while the mutex is held. I therefore create it after the locked block has closed, and I state the condition in its comment. It keeps a reference to `self`, which is declared earlier in the same function and so outlives it. Copying is deleted, because two guards for one object would make no sense.

One effect concerns threads. A constructor that hands `self` to another thread now allows that thread to call methods before construction has finished. Java allows the same, so I accept it. The existing stand-ins should not notice the change: the wrapper class in use defines a constructor and a boolean `initPlexsdk`, and its caller constructs the object first and calls the method afterwards. The id sequence also stays as it is, since a failed constructor still uses up its id.

A test should pin down four things. An instance method called on `self` inside the constructor returns its value, and `NewObject` then succeeds. A handle saved by a constructor that throws raises NullPointerException afterwards, even if a method call on it worked during the run. It is worth throwing both a JavaException and a plain standard exception there. A class that its own constructor removes is still undefined once `NewObject` has returned. Finally, an object built in the ordinary way still accepts calls after construction, so that the guard is shown not to erase the id on success.

@@ -4,7 +4,8 @@
  * after the mutex is released, so a callable may itself use JavaClass. The result kind is checked
  * before the run against the definition and after it against the value returned, so the typed
  * wrappers can unpack it with std::get. A handle holds just the class name, so each use looks the
- * class up again.
+ * class up again. An object exists from the start of its constructor, so the constructor may call
+ * the object's own methods; if the constructor throws, the object is forgotten.
  */
 #include "sdk/JavaClass.h"
 
@@ -18,7 +19,7 @@
 
 // What is defined for one class. Methods are keyed by name alone, with the kind beside the
 // callable, so a name has one definition and a later one replaces it. An id stays in objects until
-// the class is removed or everything is reset.
+// its constructor throws, the class is removed or everything is reset.
 struct ClassEntry {
     std::map<std::string, std::pair<JavaKind, JavaClass::Method>> methods;
     // Two levels of absence: no key means the field does not exist, a key with an empty optional
@@ -26,7 +27,7 @@
     std::map<std::string, std::optional<JavaObject>> fields;
     JavaClass::Constructor constructor;
     std::map<std::string, std::pair<JavaKind, JavaClass::InstanceMethod>> instanceMethods;
-    std::set<int> objects;  // ids of the objects constructed
+    std::set<int> objects;  // ids of the objects constructed or under construction
 };
 
 struct TypedState {
@@ -127,6 +128,34 @@
     }
 }
 
+// Watches over one run of a constructor whose object is already recorded: unless Finish is called,
+// the destructor takes the object's id out of the table again. It covers every way of leaving by
+// an exception, also one that is not a std::exception. The destructor locks the mutex, so the
+// guard must not be destroyed while the mutex is held.
+class ConstructionGuard {
+public:
+    // self must outlive the guard.
+    explicit ConstructionGuard(const JavaObject& self) : self_(self) {}
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    ~ConstructionGuard() {
+        if (finished_) return;
+        std::lock_guard lock(S().mutex);
+        // The class may have been removed during the run. Indexing would define it again, so it is
+        // only looked up.
+        auto cls = S().classes.find(self_.className);
+        if (cls != S().classes.end()) cls->second.objects.erase(self_.id);
+    }
+
+    // The constructor returned: the object stays.
+    void Finish() { finished_ = true; }
+
+private:
+    const JavaObject& self_;
+    bool finished_ = false;
+};
+
 void Log(const std::string& clazz, const std::string& method, const JavaArgs& args) {
     // The caller must hold the mutex; std::mutex is not recursive, so locking here again would
     // deadlock. Arguments are stored as text, so the log keeps no handles or values of the call.
@@ -137,9 +166,10 @@
 
 }  // namespace
 
-// Runs in three steps: resolve the constructor and take an id under the lock, run the constructor
-// without it, then lock again to record the object. If the constructor throws, the id is used up
-// but never recorded.
+// Runs in two steps: resolve the constructor and record the object under a new id while holding the
+// lock, then run the constructor without it. If the constructor throws, the record is taken back
+// and the id is used up. If the class is removed during the run, it stays removed and the returned
+// handle belongs to no object.
 JavaObject JavaClass::NewObject(const JavaArgs& args) const {
     Constructor ctor;
     JavaObject self{name_, 0};
@@ -157,12 +187,14 @@
         if (!cls->second.constructor) throw JavaException("java.lang.NoSuchMethodError", name_ + ".<init>");
         ctor = cls->second.constructor;
         self.id = S().nextObjectId++;
-    }
+        // Recorded before the run, so the constructor can call instance methods on self, as a Java
+        // constructor can on this.
+        cls->second.objects.insert(self.id);
+    }
+    // Created after the lock is released, because its destructor may lock again.
+    ConstructionGuard guard(self);
     RunJava([&] { ctor(self, args); });
-    std::lock_guard lock(S().mutex);
-    // Recorded only now, so an instance method called on self from within the constructor still
-    // raises NullPointerException.
-    S().classes[name_].objects.insert(self.id);
+    guard.Finish();
     return self;
 }
 
@@ -171,7 +203,8 @@
 }
 
 // Works from the class name inside the object's handle, since no JavaClass is involved. The id
-// must be among those NewObject recorded for that class; an unknown class is reported in the same
+// must be among those NewObject recorded for that class, which includes an object whose constructor
+// is still running but not one whose constructor threw. An unknown class is reported in the same
 // way as an unknown object.
 JavaResult JavaClass::InvokeInstance(const JavaObject& obj, const std::string& method, const JavaArgs& args,
                                      JavaKind kind) {
